The aberrations kernel tests cover specimen displacement only partly. The silicon pattern is built from a written-out displacement formula, but the closed-form table has no entry for `SpecimenDisplacement`, so an error in that formula could pass within the tolerance of the fit. The shift-model cache test refines the wavelength alone, while real fits also refine a shift model's own parameter. Please check the displacement values point by point. Please also check that refining the displacement or the dispersion coefficient recomputes only that model. Existing checks must stay as strict as they are.

`SpecimenDisplacement` matters most in the silicon refinement, yet its values are not compared directly in the closed-form table. The neighbouring rows cover `ZeroError(0.1)` and `SpecimenDisplacementFIB(240, 0.3, 0)`, and the second of these is 0 at every point because its incidence is 0. Neither row says anything about how `SpecimenDisplacement` varies with 2theta.

The formula does exist in the file, inside `displacedSilicon`. There `deltaRad` is computed as `-2 * kDisplacementMm * cos(theta) / kGoniometerMm` plus the zero error in radians, and the pattern is read at the moved abscissae. The fit then recovers the two parameters from noisy data. A recovery within a statistical error is a much looser statement than agreement at each point, and a displacement and a zero error can partly stand in for each other, so a small fault in the angular dependence could probably hide there.

The second gap is in the cache test. Its script refines `lam` and the intensity, while `SpecimenDisplacement(240, 0.1)` and `Dispersion(0.0001)` receive plain numbers. It therefore shows that the displacement computes once and that the dispersion recomputes when the wavelength moves. It never shows either model reacting to a change of its own parameter, which is exactly what happens when a user refines a displacement.

For the values, I want one definition of the expected shift that both the table and the pattern use. A small function `displacementShift(rgMm, dMm, x)`, with x as 2theta in radians, returns `-2 * dMm * std::cos(x / 2) / rgMm`. If I only copied the expression into a table row, the checked formula and the one that builds the pattern could drift apart. With a shared function, the row that compares the kernel with it also vouches for the input of the refinement.

Take the point at 2theta 60 degrees with a radius of 240 and a displacement of 0.15. Today the table expects nothing of `SpecimenDisplacement` there. With the new row the expected value is -2 * 0.15 * cos(30 degrees) / 240, about -0.0010825 rad. At 150 degrees the same row expects about -0.0003235 rad, so a model that dropped the cosine, or used 2theta in place of theta, would fail clearly.

I also add a row for a displacement of 0, which has to give 0 at every point. The formula can produce a negative zero in that case, but negative zero compares equal to 0.0, so an equality comparison is safe. For the non-zero row, the existing relative tolerance of the table suits a formula made of one cosine, two products and a division.

The pattern generator must not change its output, because its noise is drawn with a fixed seed and the fit is judged on that particular draw. The new function keeps the order of operations: -2 times the displacement, times the cosine, divided by the radius. The argument `twoThetaDeg * kDeg` is halved inside the function, just as it was halved inside the cosine before. `deltaRad` therefore keeps the same value. At 2theta 28.44, for instance, the displacement term is still about -0.001212 rad and the sum still about -0.000688 rad.

For the cache, the natural step is to make the script variable in three places: the wavelength, the displacement and the dispersion coefficient. A `ShiftCase` holds these as script text with the present numbers as defaults, plus the `par` line of the parameter that is refined beside the intensity. Each test then names only what moves. The wavelength case produces the same script text as today, so its existing checks keep their meaning.

I considered looping over the cases in one test, as the table tests do. The counters are read from the kernel's console by trace name, however, and a second session on the same kernel would print lines with the same names. The search would then probably find the first session's numbers again. A fresh kernel per case avoids this, so each case becomes a test of its own and shares a fixture member, `refineShifts`, that runs the session and collects the counters. The extra cost is two more kernel starts.

Because `refineShifts` contains `ASSERT_TRUE` checks, it has to return void and hand its counts back through a reference. A failed assertion inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to compare counters that are still 0 and bury the real message under misleading ones.

With `d` refined from 0.1, the displacement has to compute more than once, and the dispersion exactly once, because its wavelength and coefficient are both plain numbers. With `w` refined from 0.0001 the roles swap: the dispersion computes more than once and the displacement once. Under the present test neither situation occurs, since the displacement's arguments are constant and the dispersion only ever sees the wavelength move.

A count of 1 would mean little if the model were asked only once. The helper therefore keeps the check that both models have the same number of evaluations, and the check that no model computes more often than it is asked. If the refined model computes at least twice, it is asked at least twice, and by the equality the other model is too. Its single computation then really does show a cache hit.

The bound of more than four evaluations stays in the wavelength test only. The other two runs are probably of similar length, but the exact number depends on how the minimiser steps, and the argument above does not need it. I prefer not to pin a number there that says nothing more about the cache. All of the wavelength test's present expectations remain: one computation for the displacement, more than one for the dispersion, equal evaluations, and the upper bound by evaluations, which now applies to both models.

The comment above `displacedSilicon` says that delta is written out there, which stops being true, so it has to point to `displacementShift` instead. Nothing outside these tests is affected, as the plug-in, the kernel and the script commands are used as they are. What the new checks should pin down is the angular shape and sign of the displacement, and the independence of the two cached results from each other's parameters.

@@ -35,6 +35,30 @@
 // write 2theta in degrees and the expected formulas take radians.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// The shift in radians of a specimen displaced by dMm on a goniometer of radius rgMm, at the point
+// x, which is 2theta in radians: -2 d cos(theta) / Rg.
+double displacementShift(double rgMm, double dMm, double x) { return -2 * dMm * std::cos(x / 2) / rgMm; }
+
+// One refinement with both shift models attached, as script text: the parameter refined beside the
+// intensity, and the three arguments it can take the place of.
+struct ShiftCase {
+  const char* par;  // name and start value
+  const char* wavelength = "0.15406";
+  const char* displacement = "0.1";
+  const char* dispersion = "0.0001";
+};
+
+// How often a model computed its result and how often it was asked for it.
+struct TraceCount {
+  int computed = 0;
+  int evals = 0;
+};
+
+struct ShiftCounts {
+  TraceCount displacement;
+  TraceCount dispersion;
+};
 
 // A kernel whose plug-in folder holds the importer, the whole-pattern model and the module.
 class AberrationsKernel : public ::testing::Test {
@@ -80,6 +104,10 @@
     return true;
   }
 
+  // Refines silicon 111 with both shift models attached, ends the session and reads their counters.
+  // Use it once per test: a second session would print the same trace names again.
+  void refineShifts(const ShiftCase& shiftCase, ShiftCounts& counts);
+
   // Members are destroyed in reverse order, so kernel goes before scratch, whose folder it uses.
   ScratchFolder scratch{"varn_aberrations_kernel"};
   std::unique_ptr<CKernelProcess> kernel;
@@ -112,6 +140,10 @@
   // 0. The tangent correction at 2theta 90 degrees is 0.05 * kDeg / tan(45 degrees), about 8.7e-4.
   const Row rows[] = {
       {"zero error of 0.1 degrees", "ZeroError(0.1)", [](double) { return 0.0017453292519943295; }},
+      // At 2theta 60 degrees this is -2 * 0.15 * cos(30 degrees) / 240, about -1.08e-3.
+      {"displacement of 0.15 mm", "SpecimenDisplacement(240, 0.15)",
+       [](double x) { return displacementShift(240, 0.15, x); }},
+      {"displacement of 0 mm", "SpecimenDisplacement(240, 0)", [](double) { return 0.0; }},
       {"displacement at incidence 0", "SpecimenDisplacementFIB(240, 0.3, 0)", [](double) { return 0.0; }},
       {"tangent correction with c0 alone", "LaB6tancorrection(0.05)",
        [](double x) { return 0.05 * kDeg / std::tan(x / 2); }},
@@ -292,18 +324,17 @@
   return true;
 }
 
-TEST_F(AberrationsKernel, ShiftModelsComputeOnlyWhenTheirKeyMoves) {
+void AberrationsKernel::refineShifts(const ShiftCase& shiftCase, ShiftCounts& counts) {
   // The peak file and the script both use a single 111 reflection.
   writeData("si111.xye", silicon111());
-  // The wavelength is refined: every derivative step moves it, and Dispersion alone depends on it.
   const std::string script =
-      "par lam 0.15406\n"
+      std::string("par ") + shiftCase.par + "\n"
       "par I 100\n"
       "loadData(\"si111.xye\", Morlan())\n"
-      "addWavelength(lam, 1, 0, 0.5)\n" + std::string(kPhaseLine) +
+      "addWavelength(" + shiftCase.wavelength + ", 1, 0, 0.5)\n" + kPhaseLine +
       "addPeak(1, 1, 1, I)\n"
-      "shift(SpecimenDisplacement(240, 0.1))\n"
-      "shift(Dispersion(0.0001))\n";
+      "shift(SpecimenDisplacement(240, " + shiftCase.displacement + "))\n"
+      "shift(Dispersion(" + shiftCase.dispersion + "))\n";
   CJobClient job(login("cache"));
   ASSERT_TRUE(job.open()) << job.reply();
   ASSERT_TRUE(job.sendScript(script, data())) << job.errorLine();
@@ -311,21 +342,45 @@
   ASSERT_TRUE(job.command(2)) << kernel->console();
   // Ending the session is what makes the counter lines appear, and traceCounts waits for them.
   ASSERT_TRUE(job.command(-1));
-  int computed = 0, evals = 0;
-  ASSERT_TRUE(traceCounts(*kernel, "CSD v.1", computed, evals)) << kernel->console();
-  EXPECT_EQ(computed, 1);  // its parameters never move
+  TraceCount& displacement = counts.displacement;
+  TraceCount& dispersion = counts.dispersion;
+  ASSERT_TRUE(traceCounts(*kernel, "CSD v.1", displacement.computed, displacement.evals)) << kernel->console();
+  ASSERT_TRUE(traceCounts(*kernel, "CDispersion v.1", dispersion.computed, dispersion.evals)) << kernel->console();
+  // Both shift models are asked the same number of times as each other. So when one of them computes
+  // more than once, a single computation of the other means that its cache answered.
+  EXPECT_EQ(dispersion.evals, displacement.evals);
+  // A model cannot compute more often than it is asked.
+  EXPECT_LE(displacement.computed, displacement.evals);
+  EXPECT_LE(dispersion.computed, dispersion.evals);
+}
+
+TEST_F(AberrationsKernel, ShiftModelsComputeOnlyWhenTheirKeyMoves) {
+  // The wavelength is refined: every derivative step moves it, and Dispersion alone depends on it.
+  ShiftCounts counts;
+  ASSERT_NO_FATAL_FAILURE(refineShifts({.par = "lam 0.15406", .wavelength = "lam"}, counts));
+  EXPECT_EQ(counts.displacement.computed, 1);  // its parameters never move
   // More than four evaluations shows the refinement really ran several steps, which is what makes
   // the cache counts meaningful.
-  EXPECT_GT(evals, 4);
-  const int patternEvals = evals;
-  ASSERT_TRUE(traceCounts(*kernel, "CDispersion v.1", computed, evals)) << kernel->console();
-  // Both shift models are asked the same number of times as each other.
-  EXPECT_EQ(evals, patternEvals);
+  EXPECT_GT(counts.displacement.evals, 4);
   // Recomputed for each new wavelength. While only the intensity moves, the whole-pattern model
   // keeps the shifted points and asks neither shift model at all.
-  EXPECT_GT(computed, 1);
-  // A model cannot compute more often than it is asked.
-  EXPECT_LE(computed, evals);
+  EXPECT_GT(counts.dispersion.computed, 1);
+}
+
+TEST_F(AberrationsKernel, RefiningTheDisplacementKeepsTheDispersionCached) {
+  // The wavelength and the dispersion coefficient are plain numbers, so only the displacement moves.
+  ShiftCounts counts;
+  ASSERT_NO_FATAL_FAILURE(refineShifts({.par = "d 0.1", .displacement = "d"}, counts));
+  EXPECT_GT(counts.displacement.computed, 1);
+  EXPECT_EQ(counts.dispersion.computed, 1);
+}
+
+TEST_F(AberrationsKernel, RefiningTheDispersionKeepsTheDisplacementCached) {
+  // Here the dispersion moves through its own coefficient, at a fixed wavelength.
+  ShiftCounts counts;
+  ASSERT_NO_FATAL_FAILURE(refineShifts({.par = "w 0.0001", .dispersion = "w"}, counts));
+  EXPECT_EQ(counts.displacement.computed, 1);
+  EXPECT_GT(counts.dispersion.computed, 1);
 }
 
 TEST_F(AberrationsKernel, NumericalEdgesStopTheRunAtTheirPoint) {
@@ -379,8 +434,8 @@
 
 // Silicon with a specimen displacement and a zero error, with counting noise of a fixed seed.
 // The whole-pattern model moves each point by the displacements before it reads the profiles,
-// so the pattern is the unshifted model read at x - delta(x), with delta written out here:
-// -2 d cos(theta) / Rg for the displacement, the zero error in radians.
+// so the pattern is the unshifted model read at x - delta(x), with delta summed here:
+// displacementShift for the displacement, the zero error in radians.
 std::string displacedSilicon() {
   testing::MorlanModelBuilder b;
   b.radiation(kWavelengthNm, 0.15405929, 1.0, 0.2, 0.4);
@@ -393,7 +448,7 @@
     // displacement term is -2 * 0.15 * 0.9694 / 240, about -0.001212 rad. The zero error is 0.03 *
     // kDeg, about 0.000524 rad. The sum is about -0.000688 rad, or -0.0394 degrees, so the model
     // is read at about 28.479.
-    const double deltaRad = -2 * kDisplacementMm * std::cos(twoThetaDeg * kDeg / 2) / kGoniometerMm + kZeroDeg * kDeg;
+    const double deltaRad = displacementShift(kGoniometerMm, kDisplacementMm, twoThetaDeg * kDeg) + kZeroDeg * kDeg;
     x.push_back(twoThetaDeg);
     moved.push_back(twoThetaDeg - deltaRad / kDeg);
   }
